The command line tests name their options by hand, so an option can join the program's option list without any test noticing that the usage text omits it or that parsing ignores it. Have the tests check each listed option on both counts, so that --help stays truthful.

The program keeps its options in one list, which `CommandLineOptions()` returns in the order in which the usage text is meant to show them. Each entry carries a name, a help line, the switch it sets and, for some options, an argument name and the member that receives the value. The test for the replay options works from its own table of cases, so a new entry in the list gets no check until somebody writes one.

I want the test to walk the list itself. Adding more hand-written cases would cover today's options but leave the same gap for the next one. Comparing `UsageText()` with a complete literal would catch an omission, but it would also break on any harmless rewording. Looking up each entry's own strings avoids both problems.

The search for each string starts where the previous one was found, which checks the order as well as the presence: a name that only occurs before the preceding option's help gives `npos` and stops the test. Entries without an argument have a null `argument`, so that part has to be skipped. The help string is searched for verbatim, which relies on the usage text printing it unwrapped; the header describes it as the option's line there, so that probably holds. `SCOPED_TRACE` with the option's name tells which entry failed.

For parsing, `--help` is passed alone and must set `help` with an empty `error`. `--replay` is passed with `a.rpl` and must set `replay`, leave `error` empty and put `a.rpl` in `replayFile`. Today, a listed option that the usage text forgot would go unnoticed by a test that does not name it; with the loop, it fails under its own name. The comment at the top of the file speaks only of `--help`, `--version` and arguments that are passed over, so it should mention this check too.

@@ -1,5 +1,6 @@
 // The command line: --help and --version answer without starting the game,
-// and every other argument is passed over.
+// the usage text shows each option the parser takes, and every other argument
+// is passed over.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,29 @@
   EXPECT_EQ(RunWithoutDisplay("--bogus", game), 255) << game;
 }
 
+// Each listed option is shown in the list's order, with its argument and its
+// help, and parsing it sets its own switch and value.
+TEST(CommandLine, ListedOptionsAreShownInOrderAndTaken) {
+  const std::string usage = UsageText();
+  size_t shown = 0;
+  for (const CommandLineOption& option : CommandLineOptions()) {
+    SCOPED_TRACE(option.name);
+    for (const char* part : {option.name, option.argument, option.help}) {
+      if (!part) continue;
+      shown = usage.find(part, shown);
+      ASSERT_NE(shown, std::string::npos) << part;
+    }
+    std::vector<const char*> args = {option.name};
+    if (option.value) args.push_back("a.rpl");
+    const CommandLine line = Parse(args);
+    EXPECT_TRUE(line.*option.flag);
+    EXPECT_EQ(line.error, "");
+    if (option.value) {
+      EXPECT_EQ(line.*option.value, "a.rpl");
+    }
+  }
+}
+
 TEST(CommandLine, ReplayOptionsTakeTheFileAfterThem) {
   struct Case {
     std::vector<const char*> args;
